The `quality` command reads `--size` only as a bare pair of millimetres, so a size copied from a drawing or a data sheet, such as `2.5x1.6in` or `6.25x4cm`, is refused as a usage error. Users then have to convert by hand, and a slip there shifts the figures in millimetres. Please let `--size` take mm, cm or in, either once after the height for both sides or after each side. Plain millimetre sizes must keep working as they do. When a size is converted, the output's note should state the millimetres used, and the usage messages should mention the units.

`run()` hands `options.size` straight to `parsePair()`, whose regular expression accepts digits with an optional fraction on each side of an x and nothing else but whitespace. Any letter after a number makes the match fail, so `2.5x1.6in` ends in the usage error that says `--size` needs WxH in millimetres. Even `62.5x40mm`, which states the very unit the command expects, is turned away.

The size matters more than most options because a position becomes millimetres as `x * widthMm / xRange`. A wrong conversion done on a pocket calculator does not produce an error; it scales the distances the analysis works with and may tip a metric over its limit. Having the command do the multiplication removes that chance, and inches and centimetres are the two other units in which a pad size is likely to be written.

The obvious place to teach units would be `parsePair()` itself, but I want to leave its behaviour alone. It also reads `--range`, which is the full scale of the controller's coordinates and not a length, so `4095x4095mm` should remain an error there. It is also public, documented as taking a plain pair, and it has no way to tell its caller that a conversion happened. I therefore put a separate `parseSize()` in an unnamed namespace in front of it, which needs no change to the class declaration.

`parseSize()` does not repeat the number grammar. Its own expression only splits the text at the x and separates an optional mm, cm or in from the end of each side. Whatever is left is joined with an x again and passed to `parsePair()`. That way the rules about signs, exponents, a bare `.5` and values above zero stay in one place, and a later change to the number format applies to both options.

There is a question of what a single unit means. In `2.5x1.6in` people plainly intend inches for both sides, so a unit after the height alone covers the width too. When both sides have one, each keeps its own, so `6cm x 40mm` is 60 by 40. A unit after the width alone, as in `6cm x 40`, is ambiguous: the 40 could be centimetres or the default millimetres. I refuse that form, since a silent guess would be off by a factor of ten.

Taking `2.5x1.6in` as an example, the present code finds no match for the pair expression and returns `ExitCode::UsageError`. With the new code the split gives `2.5` with no unit and `1.6` with `in`. `parsePair()` then sees `2.5x1.6`, and both factors are 25.4, so `pad.widthMm` becomes 63.5 and `pad.heightMm` becomes 40.64. The note gains the sentence that the size 2.5x1.6in was taken as 63.5 x 40.64 mm.

A size that works today has to give the same numbers. For ` 62.5 x 40 ` the split leaves ` 62.5` and ` 40`, and the rejoined text still matches the pair expression, because that expression allows whitespace around both parts. Both factors are 1, so the result is 62.5 and 40 as before, and `converted` stays false. `62.5x40mm` gives the same two values and also counts as unconverted, since multiplying by 1 tells the reader nothing new.

The failing inputs keep failing for the same reasons. `0x40cm` loses its unit and then fails the above-zero check in `parsePair()`. `1x2x3` does not match the split, because neither side may contain an x. An unknown unit such as `ft` is not separated at all, so it stays attached to the number and the pair expression rejects it. The match ignores case, in keeping with the x, which may already be upper or lower case, so `2.5X1.6IN` is fine.

A converted size ought to be visible in the result, otherwise nobody can check afterwards what the figures were based on. `origin.note` already carries the damaged-line count, and the comment beside it says the note reaches the table, the JSON and the HTML, so it is the natural carrier. An extra line in the table alone would leave the JSON and the HTML report without the information. `options.size` is trimmed before it is quoted, and by then it can hold only numbers, an x, the units and whitespace.

Appending a second optional remark would mean repeating the expression that decides whether a joining space is needed. I move that decision into a small `addNote()` helper and use it for both remarks. The damaged-line sentence keeps its wording and its single space after the recording note, and the size remark comes last, so a run without a conversion has the same note as today.

Both usage messages about `--size` mention only millimetres, which would be incomplete once units are accepted. I extend them while keeping the opening words, so a script that looks for the start of either message still finds it. The second one also says where a unit may stand, which helps someone who wrote it after the width only. The `--range` message stays as it is, with a comment saying why that option takes no unit.

I include `quality/padgeometry.h` directly, because the helper names `PadGeometry` in its own signature and should not lean on another header for it. The comment on `parsePair()` gets a sentence pointing out that it knows no units, and the comment at the top of the file describes how `--size` is read. The README and the `--help` text probably describe the option as millimetres only; that remains true for a bare pair, but they still have to be checked and extended separately.

Tests should pin down that `2.5x1.6in` reaches the output note as 63.5 x 40.64 mm, that `6cm x 40mm` is taken as 60 x 40 mm, and that `62.5x40` and `62.5x40mm` give equal rows without a size remark. They should also check that `6cm x 40`, `0x40cm` and `6x4ft` return `ExitCode::UsageError`, and that a unit in `--range` is still refused. A capture with damaged lines and a converted size is worth one case too, to fix the order of the remarks and the single space between them.

@@ -4,6 +4,8 @@
  * if asked. Every check before the analysis returns through fail(), which prints one error line
  * and hands back the exit code; only usage errors add the --help hint. The overall verdict alone
  * picks the exit code: Fail gives 7, NoData gives 8 and anything else gives 0.
+ * --size is in millimetres unless it carries units (mm, cm or in); a converted size is stated in
+ * the note that goes with the result.
  */
 #include "cli/qualitycommand.h"
 
@@ -12,9 +14,62 @@
 #include <QRegularExpression>
 
 #include "quality/capturereader.h"
+#include "quality/padgeometry.h"
 #include "quality/qualityanalysis.h"
 #include "quality/qualitylimits.h"
 #include "quality/qualityreport.h"
+
+namespace {
+
+// The millimetres in one of the units that parseSize() lets through; no unit means millimetres.
+double mmPerUnit(const QString& unit)
+{
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10.0;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    return 1.0;
+}
+
+// Reads --size into the pad's millimetres. A unit after the height alone counts for both sides
+// ("2.5x1.6in"), and with a unit on each side both keep their own ("6cm x 40mm"). A unit after
+// the width alone is refused, because the height could then be meant either way. converted tells
+// whether a side was given in anything but millimetres.
+bool parseSize(const QString& text, PadGeometry& pad, bool& converted)
+{
+    // Only splits at the x and takes the units off. What remains of each side is left for
+    // parsePair() to judge, so the numbers follow the same rules as those of --range.
+    static const QRegularExpression sides(
+        QStringLiteral("^([^xX]*?)\\s*(mm|cm|in)?\\s*[xX]([^xX]*?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString widthUnit = match.captured(2);
+    const QString heightUnit = match.captured(4);
+    if (!widthUnit.isEmpty() && heightUnit.isEmpty())
+        return false;
+
+    const QString numbers = match.captured(1) + QLatin1Char('x') + match.captured(3);
+    if (!QualityCommand::parsePair(numbers, pad.widthMm, pad.heightMm))
+        return false;
+    const double heightFactor = mmPerUnit(heightUnit);
+    const double widthFactor = widthUnit.isEmpty() ? heightFactor : mmPerUnit(widthUnit);
+    pad.widthMm *= widthFactor;
+    pad.heightMm *= heightFactor;
+    converted = widthFactor != 1.0 || heightFactor != 1.0;
+    return true;
+}
+
+// Appends a remark to the origin's note, after one space if the note already says something.
+void addNote(QualityReport::Origin& origin, const QString& remark)
+{
+    if (!origin.note.isEmpty())
+        origin.note += QLatin1Char(' ');
+    origin.note += remark;
+}
+
+} // namespace
 
 QualityCommand::QualityCommand(QTextStream& out, QTextStream& err)
     : out(out)
@@ -27,7 +82,8 @@
     // Accepts digits with an optional fraction on each side of an x or X, with spaces allowed
     // around both parts. A sign, an exponent or a bare ".5" does not match. For example, " 62.5 x
     // 40 " gives 62.5 and 40. Both outputs are written before the above-zero check, so "0x40"
-    // fails but still leaves 0 and 40 in them.
+    // fails but still leaves 0 and 40 in them. Units are not known here: parseSize() takes them
+    // off a --size before it calls this.
     static const QRegularExpression pair(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*[xX]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*$"));
     const QRegularExpressionMatch match = pair.match(text);
     if (!match.hasMatch())
@@ -51,10 +107,15 @@
 {
     PadGeometry pad;
     if (options.size.isEmpty())
-        return fail(ExitCode::UsageError, QStringLiteral("quality needs --size WxH (the active area in millimetres)"));
-    if (!parsePair(options.size, pad.widthMm, pad.heightMm))
-        return fail(ExitCode::UsageError, QStringLiteral("quality: --size needs WxH in millimetres, both above 0"));
-    // Without --range, xRange and yRange keep whatever PadGeometry starts with.
+        return fail(ExitCode::UsageError,
+                    QStringLiteral("quality needs --size WxH (the active area in millimetres, or with mm, cm or in)"));
+    bool sizeConverted = false;
+    if (!parseSize(options.size, pad, sizeConverted))
+        return fail(ExitCode::UsageError,
+                    QStringLiteral("quality: --size needs WxH in millimetres, both above 0, or with mm, cm or in "
+                                   "after H or after both"));
+    // Without --range, xRange and yRange keep whatever PadGeometry starts with. A range counts the
+    // controller's own steps, not a length, so it takes no unit.
     if (!options.range.isEmpty() && !parsePair(options.range, pad.xRange, pad.yRange))
         return fail(ExitCode::UsageError, QStringLiteral("quality: --range needs XxY, the coordinates' full scale"));
 
@@ -78,11 +139,14 @@
         origin.note = QStringLiteral("A recording's one-finger lines carry no touch state: a finger that holds its "
                                      "position for over 40 ms counts as lifted, so a perfectly still finger is not "
                                      "judged for jitter.");
-    // The damaged-line count is appended to any recording note, joined by one space, so both reach
-    // the table, the JSON and the HTML.
+    // The damaged-line count and a converted size are appended to any recording note, so all of
+    // them reach the table, the JSON and the HTML.
     if (reader.damagedLines() > 0)
-        origin.note += (origin.note.isEmpty() ? QString() : QStringLiteral(" "))
-            + QStringLiteral("%1 damaged lines skipped.").arg(reader.damagedLines());
+        addNote(origin, QStringLiteral("%1 damaged lines skipped.").arg(reader.damagedLines()));
+    if (sizeConverted)
+        addNote(origin, QStringLiteral("The size %1 was taken as %2 x %3 mm.")
+                            .arg(options.size.trimmed(), QString::number(pad.widthMm),
+                                 QString::number(pad.heightMm)));
 
     // The HTML report is written before anything reaches standard output, so a failed write
     // returns a file error with standard output still empty.
